When a host name resolves to several addresses, TTCP_UDPPort allows the full Timeout for each one. A device with a few silent addresses therefore holds a connection attempt for several times the configured limit. Destroying the port meanwhile has to wait for the rest of the addresses too. If every address fails, the reported system error is that of the last one, even when it only says that this machine has no route there.

Treat the addresses as one attempt: one Timeout for connecting, no further addresses once the port is being destroyed, and the most telling error reported. Negative and zero limits keep their meaning.

ConnectSocket resolves the host at every attempt and walks the resolver's list until one address answers. Inside that loop, Connect_With_Timeout receives Timeout() afresh for each peer. The limit therefore belongs to an address, not to the attempt, and the worst case grows with the length of the list. The port's header describes Timeout as the milliseconds allowed for a connect, and a user who sets it thinks of connecting to the device, not to one of its addresses.

Take a Timeout of 1000 and a name with two addresses that both stay silent. The present loop waits 1000 ms on the first and 1000 ms on the second, so the failure is raised after about 2000 ms. With three silent addresses it is about 3000 ms. Nothing in the configuration hints at that, because the number of addresses is decided by the name service and can change between two attempts.

The simplest remedy is one deadline for the whole loop, with each address allowed whatever is left. That is wrong for the case the loop exists for: a silent first address would use up the entire limit, and the second address, which might answer at once, would never get a real chance. Today such a device does connect, after one wasted Timeout, so a bare deadline would break a working setup.

I therefore divide what is left evenly among the addresses not yet tried. With 1000 ms and two silent addresses, the first may use 500 ms and the second the remaining 500 ms. With three, the first gets 333 ms, and the later ones get nearly the same. An address that refuses at once uses almost nothing, so its part passes on to the others: if ::1 refuses immediately for "localhost", 127.0.0.1 still has practically the full 1000 ms. The last address always gets everything that remains.

Connecting to all addresses in parallel would also bound the time, but I reject it. It needs extra threads or a different socket routine, and a field device that accepts few connections could see several opened at once, only for all but one to be dropped. Trying them in order keeps the resolver's preference and never has more than one connect in flight.

The even division has a cost. A device behind a slow link whose first address is dead now has less than the full Timeout for its second address. If the handshake takes 700 ms, a Timeout of 1000 no longer suffices there, while 1400 does. I accept this, because the setting then means what it says and raising it is the obvious cure. A host with a single address, which includes every dotted address, in effect keeps its whole limit.

The special values of the limit need care. A negative Timeout means no limit, and a share of it must not become zero or some other number, so it is passed on unchanged. Zero is also passed on unchanged. For positive limits the division can round down to zero, for example 2 ms over three addresses, so a share is at least 1 ms. The total can then exceed a tiny limit by a few milliseconds, which is harmless and better than turning a wait into no wait at all.

The clock starts after ResolveHost returns. This code gives the resolver no time limit, and a slow name service could otherwise consume the allowance before the first address is tried. I use the steady clock, so that a correction of the system time during an attempt neither shortens nor stretches it. The receive limit set on the connected socket is a separate matter: it governs later exchanges and must stay the full Timeout, not the share used for connecting.

The second part is the error. After the loop, RefreshLastOSError takes errno, and at that point errno belongs to whichever address failed last. Suppose the first address times out with ETIMEDOUT and the second fails with ENETUNREACH because this machine has no IPv6 route. The port reports that the network is unreachable, although the useful fact is that the device did not answer. With the new rule it reports ETIMEDOUT.

I separate errors that only describe this machine from those that tell what became of an attempt. ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT go in the first group. I leave EHOSTUNREACH out on purpose, because on a local network it is the usual sign of a device that is switched off, which is exactly what the user needs to read. A local error never replaces a telling one; in every other combination the later error wins, as it does now.

An empty address list needs separate thought. ResolveHost leaves its reason in errno, EHOSTUNREACH for an unknown host, and the loop body does not run. The remembered error must then leave errno alone rather than overwrite it with zero. The same holds when the loop ends before any address was tried.

The third part is destruction. The destructor sets FEventsMuted under FConnectEventsCS and later resets FConnectThread, which waits for the thread to end. If that thread is in the middle of a list, it currently goes on to every remaining address, although the result can no longer be used. Looking at the same flag before each address ends the walk after the connect in progress. I do not ask the thread object whether it is terminated, because the pointer to it is being reset at that very time. I do not consult Active either: it is probably not set until PortStart has returned, so a fresh request could be mistaken for a cancelled one.

For the shape of the code, opening, configuring and connecting one socket becomes a helper that returns either a connected handle or an invalid one with errno set. The loop is then left with the three decisions that concern the attempt as a whole. The option calls keep their order, and dead-peer detection remains limited to stream sockets. The success path after the loop, which installs the socket and raises the opened event, needs no change, and the failure path still goes through ConnectFailed.

A test through a real resolver is awkward, since the number of addresses varies between machines. What can be pinned down is that "localhost" still connects to a device listening only on 127.0.0.1, that a single silent address fails after about Timeout and no sooner, and that an unknown host still reports its resolver error. The arithmetic is easy to check by hand: 1000 ms for two untouched addresses gives 500, a limit of -1 gives -1, and an exhausted positive limit gives 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -83,6 +84,83 @@
     const std::string host = TrimBlanks(Text);
     if (IsDigitsAndDots(host)) return ParseIPv4(host).has_value();
     return IsHostName(host);
+}
+
+// The time limit of one connection attempt, shared by the addresses tried in it. Each address
+// may use an even part of what is left: one that stays silent leaves time for those after it,
+// and one that fails at once leaves them its own part too.
+class TConnectTime {
+public:
+    // The time runs from here.
+    explicit TConnectTime(int32_t Limit)
+        : FLimit(Limit), FStart(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds the next address may use while AddressesLeft, that one included, are still
+    // to be tried. A negative limit (none) and 0 (no wait) hold for each address as they are; of
+    // any other limit an address gets at least 1 ms, so that a wait never becomes no wait.
+    int32_t Share(size_t AddressesLeft) const {
+        if (FLimit <= 0) return FLimit;
+        const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - FStart)
+                                 .count();
+        const int64_t left = std::max<int64_t>(FLimit - used, 0);
+        return static_cast<int32_t>(
+            std::max<int64_t>(left / static_cast<int64_t>(AddressesLeft), 1));
+    }
+
+private:
+    const int32_t FLimit;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+// Whether a connect error tells only that this machine has no way to the address (no IPv6
+// route, say), and nothing about the device. EHOSTUNREACH is not one of them: on a local network
+// it is how a device that is switched off shows.
+bool IsLocalConnectError(int Error) {
+    switch (Error) {
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error to report when no address answered: the last one that tells something about the
+// device, or the last one of all when none does.
+class TConnectError {
+public:
+    void Note(int Error) {
+        if (FError == 0 || IsLocalConnectError(FError) || !IsLocalConnectError(Error)) {
+            FError = Error;
+        }
+    }
+
+    // Puts the error back into errno; without any noted, errno stays as it is (the resolver's
+    // reason, when it gave no address).
+    void Restore() const {
+        if (FError != 0) errno = FError;
+    }
+
+private:
+    int FError = 0;
+};
+
+// A socket connected to Peer within ConnectLimit, whose receives wait up to ReceiveLimit;
+// invalid, with errno telling why, when the connection is not had.
+TSocketHandle ConnectTo(const TSocketAddress& Peer, TSocketKind Kind, int32_t ConnectLimit,
+                        int32_t ReceiveLimit) {
+    TSocketHandle socket = TSocketHandle::Open(Kind, Peer);
+    if (!socket.Valid()) return socket;
+    SetLowLatencyOptions(socket.Get(), SocketBufferSize);
+    if (Kind == TSocketKind::skStream) SetDeadPeerDetection(socket.Get());
+    if (Connect_With_Timeout(socket.Get(), Peer, ConnectLimit) != 0 ||
+        SetReceiveTimeLimit(socket.Get(), ReceiveLimit) != 0) {
+        socket.Close();
+    }
+    return socket;
 }
 
 // The first half of an exchange found the connection broken and closed it. The second half
@@ -131,7 +209,8 @@
 
 TTCP_UDPPort::~TTCP_UDPPort() {
     // ShutdownPort frees the base's event thread, through which the connection thread raises
-    // its events; so the connection thread is barred from raising any before that starts.
+    // its events; so the connection thread is barred from raising any before that starts. A
+    // connection attempt in progress sees the same mark and tries no further address.
     {
         std::lock_guard lock(FConnectEventsCS);
         FEventsMuted = true;
@@ -282,26 +361,29 @@
 
 void TTCP_UDPPort::ConnectSocket(bool& Ok) {
     Ok = false;
-    const bool tcp = PortType() == TPortType::ptTCP;
-    const TSocketKind kind = tcp ? TSocketKind::skStream : TSocketKind::skDatagram;
+    const TSocketKind kind =
+        PortType() == TPortType::ptTCP ? TSocketKind::skStream : TSocketKind::skDatagram;
     // Resolved at every attempt, so that a device whose name moves to a new address is followed.
     const std::vector<TSocketAddress> peers =
         ResolveHost(TrimBlanks(Host()), static_cast<uint16_t>(Port()), kind);
+    const auto goingAway = [this] {
+        std::lock_guard lock(FConnectEventsCS);
+        return FEventsMuted;
+    };
+    const int32_t limit = Timeout();
+    // Begins only now: the resolver's own time is not limited, and must not use up the limit.
+    const TConnectTime time(limit);
+    TConnectError error;
     TSocketHandle socket;
     // Each address in the resolver's order, until one answers ("localhost" may be ::1 first
-    // while the device listens on 127.0.0.1 only).
-    for (const TSocketAddress& peer : peers) {
-        socket = TSocketHandle::Open(kind, peer);
-        if (!socket.Valid()) continue;
-        SetLowLatencyOptions(socket.Get(), SocketBufferSize);
-        if (tcp) SetDeadPeerDetection(socket.Get());
-        if (Connect_With_Timeout(socket.Get(), peer, Timeout()) == 0 &&
-            SetReceiveTimeLimit(socket.Get(), Timeout()) == 0) {
-            break;
-        }
-        socket.Close();
+    // while the device listens on 127.0.0.1 only). Together they are one attempt: they share
+    // the time limit, and a port going away waits for no more than the address being tried.
+    for (size_t i = 0; i < peers.size() && !socket.Valid() && !goingAway(); ++i) {
+        socket = ConnectTo(peers[i], kind, time.Share(peers.size() - i), limit);
+        if (!socket.Valid()) error.Note(errno);
     }
     if (!socket.Valid()) {
+        error.Restore();
         RefreshLastOSError();
         ConnectFailed();
         return;
